The test for a file system that refuses changes proves less than it promises. It tries one error, ERROR_DISK_FULL, although the caller may pass any. It compares only a host snapshot of names and contents, so a refused set_attributes call that still altered the attributes would go unnoticed.

We want the refusal held to a second error as well, and the attributes compared before and after. Replacing a file by copy, moving a folder, hiding a folder and CREATE_NEW should also be refused, and attributes set earlier should survive a refused attempt to clear them.

The test builds a small tree, calls refuse_changes with ERROR_DISK_FULL, runs a table of attempts and expects that same error from each. A TempImage::snapshot taken before the attempts is then compared with one taken after them. That is a sound shape, and I want to keep it. What it lacks is the ability to notice two kinds of mistake in the file system.

The first concerns the error itself. refuse_changes takes a DWORD and promises that changes fail with that value, but the test only ever passes ERROR_DISK_FULL, which is 112. A method that returned 112 as a constant while refusing, instead of the stored error, would satisfy the expectation in the loop. A second value settles this: with ERROR_WRITE_PROTECT, which is 19, the same method still returns 112, the loop compares 112 with 19, and the check fails under the name of the offending attempt.

The second concerns attributes. The snapshot records relative paths and contents, and the kind of an entry for folders and links. Hidden, system and archive bits live in memory in the AttributeStore, and a file's read-only bit is the host's write permission. None of these appear in the snapshot lines. So the set_attributes attempt is checked for its return value and for nothing else, although the refusal is supposed to leave the files as they are.

A concrete case shows the gap. Suppose set_attributes stored FILE_ATTRIBUTE_HIDDEN for Ring1.wav and only then returned the refusal. Today the loop sees 112, both snapshots hold the same lines, and the test passes. If I read the attributes through the device instead, the file starts as 0x20, because a file nobody has set attributes on reads as archive, and it ends as 0x2. Comparing those two values exposes the mistake.

For the error I prefer a parameterised fixture to a loop inside the test body. The attempts share one tree, and that only works while each of them fails, so each error should start from a fresh TempImage and a fresh FileSystem. With testing::TestWithParam<DWORD> the body stays almost as it is, and ERROR_DISK_FULL is still one of the two values. The cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

For the attributes I considered listing the tree through files.list and comparing whole EntryInfo values. EntryInfo declares no comparison, though, and it carries an access time, which has no place in this check. A short helper that reads attributes for the entries the attempts aim at says exactly what is being checked. It has one trap: a mistyped path gives INVALID_FILE_ATTRIBUTES both times, and the two readings would agree. The helper therefore also expects each value to differ from INVALID_FILE_ATTRIBUTES.

The table needs a few more attempts. The copy beside set_attributes uses IfExists::Fail with a free name, so replacing an existing file is a different request, and it puts existing contents at risk. I give it a target of its own, Rings/Chimes.wav. Putting that file in a separate folder matters, because the listing check at the end expects one entry in \Windows. Moving \Empty covers renaming a folder, and hiding \Empty covers a folder's attributes, which are kept in memory. CREATE_NEW has to name a missing file, since on an existing one the open could fail for that reason instead of the refusal. The name made.txt is already used that way by the OPEN_ALWAYS attempt.

One direction is still uncovered by these attempts: clearing attributes that were set while changes were allowed. A separate test suits this better, because it has to call set_attributes successfully before refuse_changes. It gives Ring1.wav the hidden and read-only bits, which together make 0x3, checks that both can be read back, and turns the refusal on. A request for FILE_ATTRIBUTE_NORMAL must then return the parameter and leave the value read earlier unchanged. The pair is chosen deliberately, since one bit is kept in memory and the other by the host. I compare with the value read back, so the test does not also decide which other bits may accompany those two.

The order of the readings matters a little. The first attribute reading belongs next to the first snapshot, after the FileSystem is built and the refusal is in force. The second belongs after the loop, next to the second snapshot. The snapshot comparison itself stays, because it still does work the attributes cannot: it catches a stray file, a missing folder or altered contents.

All the new expectations rest on the contract stated for refuse_changes, namely that creating, writing, renaming, deleting and attribute changes fail with the given error and leave the files as they are, while reading still works. I expect the file system to meet it already, probably by testing the refusal early in each method, so no production code should need to change. If one of the new attempts does fail, that is a real breach of the contract, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempImage.h"
 #include "fs/FileSystem.h"
@@ -13,19 +14,37 @@
 
 using test::TempImage;
 
+// The parameter is the error that changes are refused with: the caller chooses it, so the file
+// system may not have a particular one built in.
+class RefusedChanges : public testing::TestWithParam<DWORD> {};
+
+// The attributes the device sees on entries that the attempts aim at. A host snapshot holds names
+// and contents only, so a changed attribute has to be looked for here.
+std::vector<DWORD> attributes_seen(const FileSystem& files) {
+  std::vector<DWORD> seen;
+  for (const char16_t* path : {u"\\Windows\\Ring1.wav", u"\\Rings\\Chimes.wav", u"\\Empty"}) {
+    seen.push_back(files.attributes(path));
+    // A path that leads nowhere would give the same value before and after.
+    EXPECT_NE(seen.back(), DWORD{INVALID_FILE_ATTRIBUTES});
+  }
+  return seen;
+}
+
 // The image is filled through the host-side helpers before changes are refused. A list of attempts
 // then runs against that one tree, a snapshot shows that nothing moved, and the reads at the end
 // use the same FileSystem with the refusal still in force.
-TEST(RefusedChanges, EveryChangeFailsWithTheErrorAndReadingGoesOn) {
+TEST_P(RefusedChanges, EveryChangeFailsWithTheErrorAndReadingGoesOn) {
   TempImage image;
   image.put("Windows/Ring1.wav", "ring");
+  image.put("Rings/Chimes.wav", "chimes");
   image.folder("Empty");
   FileSystem files{image.files()};
-  files.refuse_changes(ERROR_DISK_FULL);
-  EXPECT_EQ(files.refusal(), DWORD{ERROR_DISK_FULL});
+  files.refuse_changes(GetParam());
+  EXPECT_EQ(files.refusal(), GetParam());
   // Taken after the FileSystem is built, since opening the files may itself tidy the host folder;
   // earlier, that would count as a difference.
   const auto before = TempImage::snapshot(image.files());
+  const auto attributes_before = attributes_seen(files);
 
   // Reduces an open to its error code, with ERROR_SUCCESS for an open that worked, so that opens
   // fit the same table as calls returning a DWORD.
@@ -57,6 +76,13 @@
          // Ring2.wav does not exist, so IfExists::Fail cannot be what stops the copy.
          return files.copy(u"\\Windows\\Ring1.wav", u"\\Windows\\Ring2.wav", IfExists::Fail);
        }},
+      {"copy over a file",
+       [&] {
+         return files.copy(u"\\Windows\\Ring1.wav", u"\\Rings\\Chimes.wav", IfExists::Replace);
+       }},
+      {"move a folder", [&] { return files.move(u"\\Empty", u"\\Renamed"); }},
+      {"set_attributes of a folder",
+       [&] { return files.set_attributes(u"\\Empty", FILE_ATTRIBUTE_HIDDEN); }},
       {"set_attributes",
        [&] { return files.set_attributes(u"\\Windows\\Ring1.wav", FILE_ATTRIBUTE_HIDDEN); }},
       {"open to write", [&] { return open(GENERIC_WRITE, OPEN_EXISTING); }},
@@ -71,14 +97,24 @@
          return opened ? DWORD{ERROR_SUCCESS} : opened.error();
        }},
       {"create always", [&] { return open(GENERIC_READ, CREATE_ALWAYS); }},
+      {"create new",
+       [&] {
+         OpenRequest request;
+         // The name is a missing one, so that an existing file cannot be what stops the open.
+         request.creation = CREATE_NEW;
+         auto opened = files.open(u"\\Windows\\made.txt", request);
+         return opened ? DWORD{ERROR_SUCCESS} : opened.error();
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    EXPECT_EQ(change.attempt(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(change.attempt(), GetParam());
   }
   // Catches an attempt that returns the right error but has already altered a name, a folder or
   // some contents.
   EXPECT_EQ(TempImage::snapshot(image.files()), before);
+  // The same for the attributes, which the snapshot does not hold.
+  EXPECT_EQ(attributes_seen(files), attributes_before);
 
   // Reading: opening an existing file to read (also with OPEN_ALWAYS), listing, reading text.
   EXPECT_EQ(open(GENERIC_READ, OPEN_EXISTING), DWORD{ERROR_SUCCESS});
@@ -92,5 +128,23 @@
   EXPECT_EQ(listing->size(), 1u);
 }
 
+// One of the two attributes is kept in memory (hidden), the other by the host (read-only).
+TEST_P(RefusedChanges, AttributesSetEarlierOutlastARefusedClearing) {
+  TempImage image;
+  image.put("Windows/Ring1.wav", "ring");
+  FileSystem files{image.files()};
+  const DWORD given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  ASSERT_EQ(files.set_attributes(u"\\Windows\\Ring1.wav", given), DWORD{ERROR_SUCCESS});
+  const DWORD before = files.attributes(u"\\Windows\\Ring1.wav");
+  EXPECT_EQ(before & given, given);
+
+  files.refuse_changes(GetParam());
+  EXPECT_EQ(files.set_attributes(u"\\Windows\\Ring1.wav", FILE_ATTRIBUTE_NORMAL), GetParam());
+  EXPECT_EQ(files.attributes(u"\\Windows\\Ring1.wav"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedChanges,
+                         testing::Values(DWORD{ERROR_DISK_FULL}, DWORD{ERROR_WRITE_PROTECT}));
+
 }  // namespace
 }  // namespace ppc::fs
